The undo benchmarks can report a time for work that never happened. In the recording benchmark, a `Record` that takes no step is still timed and averaged in. In the undo benchmark nobody looks at whether the prepared move was recorded, or whether `Undo` and `Redo` really changed the page, so a broken undo would show up as a very fast one. Each of these cases should end the run with a benchmark error that says which operation failed, instead of a figure. When everything works, the same operations should be timed as today.

Both benchmarks assume that the operation they time succeeds. `BM_RecordStep` passes the result of `doc.undo.Record()` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `BM_UndoStep` discards the result of its single preparatory `Record` and then loops over `Undo` and `Redo`, which return nothing. Neither function can tell a real step from a call that returned early.

That matters because of what these calls promise. `Record` returns false when nothing changed or when recording is not possible at that moment, and `TDocumentUndo` keeps a reason for a restore that left the page as it was. A failed operation is therefore an ordinary outcome, not a crash. It is probably also much cheaper than a successful one, so in a benchmark it looks like an improvement, which is the worst way for a regression to appear.

Take the undo benchmark with a `Record` that returns false. Under the present lines the history starts without a step, every `Undo` has nothing to take back, and the loop still finishes and prints a small number of milliseconds. Under the new lines the function calls `SkipWithError` with "Record took no step to undo" and returns before the loop, so no time is reported for it.

The second case is a restore that fails. Object 100 is placed at x = 10, because 100 % 20 is 0 and the formula gives 10 + 0 * 30, and the preparation then moves it to x = 77. If `Undo` leaves the page alone, the object is still at 77. Today the loop carries on to `Redo` and the next iteration. With the check, 77 is compared with the remembered 10, and the run ends with "Undo did not restore the document". When `Undo` works, the object is back at 10, `Redo` brings it to 77, and the loop continues.

I considered asking the history instead of the page, through `CanUndo` or the index of the `QUndoStack`. That would catch an empty history, but a restore that fails may still move the index, and I would have to check how the command handles that. The page is what the user sees and what the benchmark claims to restore, so I compare the page. Comparing the full output of `SaveToBytes` would be stricter, but it requires that a document read and written again is byte for byte the same. That is probably so, but a benchmark is not the place to depend on it.

For the position I use `ModelLeft` and not `Left`. The model geometry is what undo steps hold, whereas `Left` is the value shown at the current zoom. I also read the positions before and after the move from the object itself instead of writing 10 and 77 into the checks, so they keep working if someone changes the placement formula or the target of the move. The two values must differ for the check to mean anything, and with 10 and 77 they do.

The object has to be looked up again for each check. Undoing reads the document back, which probably replaces the objects on the page, so a pointer taken before the loop could dangle. `HoldsMovedAt` goes through `MovedLeft`, which calls `ObjectAt` every time. It compares the object count first, so a page that came back with fewer objects fails the check before index 100 is used. Since the count of 200 and the index 100 are now needed in several places, I give them names, and the loop that places the labels uses the same count as the check.

The timing must not shift. In the undo benchmark both checks sit between `PauseTiming` and `ResumeTiming`, next to the `Redo` that is already untimed, so only `Undo` is measured. In the recording benchmark the test of the returned bool falls inside the timed part, but one branch is negligible beside writing the whole document. Because the branch now uses the result, `DoNotOptimize` has no further purpose there.

After `SkipWithError` the benchmark library expects the function to leave the loop itself, so each failure is followed by a return. In the recording benchmark this also skips the `document_bytes` counter, which is useless for a failed run. I keep the messages different for each place, so the report alone says whether recording, undoing or redoing went wrong. The process probably still exits normally after such an error, so a script that compares results has to look at the error and not only at the exit code.

This is a benchmark, so I do not add a separate test. To confirm the checks, it is enough to run both benchmarks once as they are and see times without errors, then temporarily leave out the `SetBounds` call in `BM_UndoStep`. The document then equals its baseline, `Record` returns false, and the run should end with the message about having no step to undo.

@@ -15,6 +15,10 @@
 using namespace plennix;
 
 namespace {
+
+constexpr int kObjectCount = 200;
+// The object that both benchmarks move, by its place in the z-order.
+constexpr int kMovedObject = 100;
 
 // A photograph-like picture (noise does not compress), as a person drops into a cell.
 QImage cellPicture(int cell) {
@@ -50,7 +54,7 @@
             editor.SaveToStorage(store);
             page.SetCellRtf(cell, store);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kObjectCount; ++i) {
             auto* label = new TGPLabel(&owner);
             label->Loaded();
             label->SetCaption(QStringLiteral("Label number %1").arg(i));
@@ -60,11 +64,21 @@
         }
         undo.Reset(true);
     }
+
+    // The x position the document stores for the moved object. The object is looked up each time, as
+    // an undo or redo reads the document again and may put new objects on the page.
+    int MovedLeft() const { return page.ObjectAt(kMovedObject)->ModelLeft(); }
+
+    // Whether the page holds all its objects, with the moved one at `left`. A restore that fails
+    // leaves the page as it was, so this tells a step that took place from one that did nothing.
+    bool HoldsMovedAt(int left) const {
+        return page.ObjectCount() == kObjectCount && MovedLeft() == left;
+    }
 };
 
 void BM_RecordStep(benchmark::State& state) {
     HeavyPage doc;
-    TGGraphicControl* moved = doc.page.ObjectAt(100);
+    TGGraphicControl* moved = doc.page.ObjectAt(kMovedObject);
     int step = 0;
     for (auto _ : state) {
         // Only `Record` is timed. The x position cycles through 51…99, 50, so every step records a
@@ -72,7 +86,11 @@
         state.PauseTiming();
         moved->SetBounds(50 + (++step % 50), 60, 142, 33);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc.undo.Record());
+        // `Record` returns false when it took no step; that time must not count as a recording.
+        if (!doc.undo.Record()) {
+            state.SkipWithError("Record took no step");
+            return;
+        }
     }
     // The size of the whole saved document gives the cost of each recording a scale.
     state.counters["document_bytes"] = static_cast<double>(doc.page.SaveToBytes().size());
@@ -81,14 +99,29 @@
 
 void BM_UndoStep(benchmark::State& state) {
     HeavyPage doc;
-    // One recorded move gives `Undo` a step to take.
-    doc.page.ObjectAt(100)->SetBounds(77, 60, 142, 33);
-    doc.undo.Record();
+    // One recorded move gives `Undo` a step to take; without it the loop would time an `Undo` that
+    // has nothing to do.
+    const int leftBefore = doc.MovedLeft();
+    doc.page.ObjectAt(kMovedObject)->SetBounds(77, 60, 142, 33);
+    const int leftAfter = doc.MovedLeft();
+    if (!doc.undo.Record()) {
+        state.SkipWithError("Record took no step to undo");
+        return;
+    }
     for (auto _ : state) {
         doc.undo.Undo();
-        // The untimed `Redo` brings the step back, so every iteration undoes the same change.
+        // Untimed: the checks that each step took place, and the `Redo` that brings the step back,
+        // so every iteration undoes the same change.
         state.PauseTiming();
+        if (!doc.HoldsMovedAt(leftBefore)) {
+            state.SkipWithError("Undo did not restore the document");
+            return;
+        }
         doc.undo.Redo();
+        if (!doc.HoldsMovedAt(leftAfter)) {
+            state.SkipWithError("Redo did not bring the step back");
+            return;
+        }
         state.ResumeTiming();
     }
 }
